When writing to the account's store fails, errors that were noted but not yet stored are lost, so later fault reports lack them. Such errors should stay available and be stored by a later attempt, because a failing store is when a report matters most.

`flush` walks `taken` from the oldest note to the newest and leaves the loop at the first `keep_with` that fails. By then the notes exist only in the local `taken`, so the failed note and all newer ones vanish when the function returns. `kept_errors` has the same gap: it discards the result of `write_setting`, so the notes it merged appear in the returned list but are neither in the store nor in memory afterwards.

I want both places to hand unsaved notes back to `memory`, through one small helper that takes `memory_mutex` itself. Simply continuing the loop after a failure would not help, since the failed note would still be lost. Clearing `memory` only after a successful write would mean holding the mutex during store access, or working out afterwards which entries are new. In `flush` I can drop each stored note from the back of `taken`, so what remains at a failure is exactly the unsaved part, still newest first.

Suppose `taken` holds C, B, A, newest first, and A is stored but B fails. Today B and C are gone. With the change, `taken` is C, B at that point and goes behind anything noted meanwhile, so a new note D gives D, C, B. A is not handed back, so it is not stored twice. In `kept_errors`, if X is noted and the write fails, the caller gets X today but the next call does not find it; afterwards X is in `memory` for that next call.

Appending can make the list too long, so the helper applies `keep_newest`, which drops the oldest entries from the end. A store that keeps failing therefore cannot make `memory` grow without bound. A test should make the settings write fail, probably by making the database refuse writes, then let it succeed and check that each note appears once and in order. It should also check that `kept_errors` still returns the merged list when its write fails.

@@ -67,6 +67,14 @@
 void keep_newest(std::vector<KeptError> &list) {
     if (list.size() > max_kept)
         list.resize(max_kept);
+}
+
+// Returns notes the store did not take to memory, for a later try. They are newest first and older
+// than anything noted since they were taken, so they go behind it.
+void put_back(const std::vector<KeptError> &notes) {
+    std::lock_guard lock(memory_mutex);
+    memory.insert(memory.end(), notes.begin(), notes.end());
+    keep_newest(memory);
 }
 
 // Invalid UTF-8 becomes U+FFFD.
@@ -391,9 +399,12 @@
     Redactor redactor(store);
     // Oldest first, because keep_with puts each entry in front: of two with equal times the later
     // note ends up first.
-    for (auto e = taken.rbegin(); e != taken.rend(); ++e)
-        if (!keep_with(store, redactor, e->at, e->text))
+    // A stored note leaves the list, so after a failure it holds just the notes still to store.
+    for (; !taken.empty(); taken.pop_back())
+        if (!keep_with(store, redactor, taken.back().at, taken.back().text)) {
+            put_back(taken);
             break;
+        }
 }
 
 store::Result<void> keep_error(store::Store &store, std::int64_t at_ms, std::string_view text) {
@@ -424,7 +435,9 @@
     drop_old(list, now);
     newest_first(list);
     keep_newest(list);
-    (void)write_setting(*store, list);
+    // The caller gets the merged list even if it could not be stored.
+    if (!write_setting(*store, list))
+        put_back(taken);
     return list;
 }
 
